The two fixture helpers that store rows, Add and AddZoned, each fill a CalendarItemRecord field by field, and most of those assignments are the same. A change to what a stored master row looks like has to be made twice, and the copies can drift apart unnoticed. Have the common fields set in one place, with the same rows stored and the helpers called as before.

Add and AddZoned both start from a default CalendarItemRecord and assign guid, parentCalendarGuid, parentAccountGuid, dtStart, dtPatternStart, rrule and summary. What really differs is small. Add takes the calendar as a parameter, sets dtPatternEnd and can store an exception row, while AddZoned sets dtStartTZ and leaves the pattern end empty. Those differences are the point of having two helpers, yet they sit among seven assignments that say the same thing. The rule that dtStart and dtPatternStart take the same text is also written out twice, so a correction to one copy could easily miss the other.

I want a static function, MasterRow, that returns a record with the seven common fields filled, and I want each helper to add only what is its own. The calendar parameter defaults to "cal", because AddZoned always uses that calendar and Add passes its own argument on. The alternative is to give Add a zone parameter and drop AddZoned. Add already has six parameters, three of them with defaults, so a zoned call would have to spell out an empty end, an empty rid and the calendar just to reach the zone. Two short helpers read better at the call site.

I leave the AddCalendarItem call and its ASSERT_EQ in each helper. The assertion returns only from the function that contains it, as the comment above Add says, and that comment stays true this way. A failed store also still reports a line in Add or in AddZoned, which tells the reader which kind of row was refused. Moving that single statement into a shared function would save very little and lose that distinction.

The case to watch is the exception row. MasterRow sets the summary to "item", so Add has to replace it when rid is not empty. For Add("tue", "2020-12-03 09:00", "2020-12-03 10:00", "", "20201201T090000"), the present lines give recurrenceID "20201201T090000" and summary "exception", and the new branch on rid assigns the same two values. With the default empty rid, the present code assigns an empty text to recurrenceID. The new code skips that assignment, and a default CStringA is already empty, so the record is equal and the summary stays "item". For AddZoned("east", "2020-12-01 09:00", "Europe/Berlin", "FREQ=DAILY"), both forms give calendar "cal", both start fields "2020-12-01 09:00", dtStartTZ "Europe/Berlin" and an empty dtPatternEnd.

Both helpers keep their signatures and default arguments, so their callers need no change. I see no need for a new test, since the stored records are the same field for field. The tests that already call these helpers should pin that down: a wrong calendar, start, rule or recurrence ID in MasterRow or Add would probably change the guids that the range queries return. The summary is the one field I would check by reading, because a query that compares guids does not depend on it.

@@ -42,36 +42,39 @@
         MakeAccount("acc");
         MakeCalendar("acc", "cal");
     }
+    // The fields that Add and AddZoned fill alike; the others stay as a default record holds them,
+    // so the row has no pattern end, no zone and no recurrence ID yet.
+    static CalendarItemRecord MasterRow(const char* guid, const char* start, const char* rrule,
+                                        const char* calendar = "cal") {
+        CalendarItemRecord item;
+        item.guid = guid;
+        item.parentCalendarGuid = calendar;
+        item.parentAccountGuid = "acc";
+        item.dtStart = start;
+        item.dtPatternStart = start;
+        item.rrule = rrule;
+        item.summary = "item";
+        return item;
+    }
     // dtStart and dtPatternStart both take start, and dtPatternEnd takes end. An empty rid stores
     // a master row with summary "item", a non-empty one an exception row with summary "exception".
     // A failed ASSERT leaves only Add, not the calling test, though gtest still marks the test
     // failed.
     void Add(const char* guid, const char* start, const char* end, const char* rrule = "", const char* rid = "",
              const char* calendar = "cal") {
-        CalendarItemRecord item;
-        item.guid = guid;
-        item.parentCalendarGuid = calendar;
-        item.parentAccountGuid = "acc";
-        item.dtStart = start;
-        item.dtPatternStart = start;
+        CalendarItemRecord item = MasterRow(guid, start, rrule, calendar);
         item.dtPatternEnd = end;
-        item.rrule = rrule;
-        item.recurrenceID = rid;
-        item.summary = rid[0] != '\0' ? "exception" : "item";
+        if (rid[0] != '\0') {
+            item.recurrenceID = rid;
+            item.summary = "exception";
+        }
         ASSERT_EQ(R_OK, store->AddCalendarItem(guid, rid, calendar, "acc", item));
     }
     // Stores a zoned master with no pattern end, so the series ends only where the rule's UNTIL
     // says.
     void AddZoned(const char* guid, const char* start, const char* zone, const char* rrule) {
-        CalendarItemRecord item;
-        item.guid = guid;
-        item.parentCalendarGuid = "cal";
-        item.parentAccountGuid = "acc";
-        item.dtStart = start;
+        CalendarItemRecord item = MasterRow(guid, start, rrule);
         item.dtStartTZ = zone;
-        item.dtPatternStart = start;
-        item.rrule = rrule;
-        item.summary = "item";
         ASSERT_EQ(R_OK, store->AddCalendarItem(guid, "", "cal", "acc", item));
     }
     // guid, or guid + "/exception", of every record found, in order.
